A single NaN or infinite input sample makes the room reverb drop its entire ringing tail one comb length later. A NaN passed to setDecay silences the reverb until valid values arrive. An overflow inside an allpass chain, or in the final doubling, is not caught at all and reaches the output.

Such values should do as little damage as possible. A bad input sample should count as silence, a NaN setting should leave the current decay and damping in place, and an overflow should reset just the comb or the side it happens in. Both outputs must stay finite, and output for ordinary audio must not change.

The only protection process has today is the test on left + right after the comb loop. If that sum is not finite, it calls clear, sets both sums to zero and carries on. This does get the reverb out of a broken state, but it reacts late, it resets far more than it needs to, and it looks at only one point in the signal path.

The late reaction comes from the line stored = y + input. A NaN input goes into every comb's buffer unchanged, and nothing happens in that call because y was computed before the store. The value is read again one buffer length later, y becomes NaN, and the weighted sums follow. The shortest comb decides when this happens, and at that moment clear zeroes all six combs and both allpass chains.

As an example, take a comb whose buffer holds 1000 samples and suppose it is the shortest one. A NaN arrives at call 5000 while a chord is ringing out. Under the present lines, calls 5000 to 5999 sound normal, then call 6000 finds left + right to be NaN and the whole tail stops abruptly. With the new lines, the input of call 5000 is replaced by 0.0f before it is stored, so call 6000 reads an ordinary value and the tail keeps ringing. The result is the same as if the caller had passed 0.0f at call 5000.

The check also comes too early in the path, because the allpass chains and the doubling run after it. If a chain returns 2e38, that is a valid float, but 2.0f times it exceeds the float maximum of about 3.4e38, so outLeft becomes infinite. An overflow inside a stage is worse, because each stage feeds its output back into its own buffer and so keeps renewing the infinity. The comb sums are finite again by then, so the test on left + right never fires and that side stays broken until something else calls clear.

setDecay is the third way in. With a NaN timeValue, seconds is NaN, and the gain and damping computed from it are NaN as well. With a NaN dampingValue, dampingAmount is NaN and the damping follows. Every later y is then NaN, so process clears everything on each sample and outputs silence, and it also refills all the buffers each time, which is expensive on an audio thread. Returning early when either argument is NaN keeps the last usable setting. If the setting was setDecay(0.5f, 0.5f) and setDecay(NaN, 0.5f) follows, the present code goes silent, while the new code continues with the decay for 0.5f.

I test for NaN there and not for every non-finite value. An infinite timeValue gives an infinite decay time, which works out to a gain of 1, and an infinite dampingValue alone ends at the lowest damping coefficient. Both are extreme but usable today, and rejecting them would change results without any need. For the input sample, isfinite is the right test, because an infinity stored in a comb does the same harm as a NaN.

Even with clean input, a comb can overflow when the signal is absurdly loud. If y is 3e38 and the input is also 3e38, their sum is stored as infinity. I therefore check y inside the comb loop. When it is not finite, that comb's delay and low-pass restart from zero and the loop moves on to the next comb, so the restarted comb adds nothing to this call's sums and the current input is not stored in it. The present code discards the current input in the same situation, only for all combs at once.

With that check in place, the test on left + right is no longer needed. Each y that reaches the sums is finite, and the weights of one side add up to 0.5625, so neither sum can exceed the float range. Keeping the old test would even do harm: two very large but finite sums can overflow when they are added to each other, and that would wipe everything although neither side is broken. As a result, process no longer calls clear, and the comment at the top of the file has to stop saying that it does.

For the chains, I move the doubling into allpassChain and check the doubled value there. One check at the end is enough: an infinity read from any stage stays infinite or turns into NaN in all later stages, so it always appears in the result of the same call. If the result is not finite, that chain alone is zeroed and returns 0.0f, and the other side keeps its diffusion. Checking each stage would locate the fault more precisely, but it would add eight tests per side and sample for a very rare event.

I also considered limiting the input to some large maximum so that overflow could not occur. That needs a bound derived from the comb gains and the chain's peak gain, and it would alter loud but valid samples. Reacting to an actual overflow leaves every finite signal path as it is.

Zeroing a delay is now needed for a single comb, for one chain and for the full clear, so two small helpers do it and clear uses them too. The delay type is private to ReverbRoom, so the helpers are templates that deduce it, which avoids declaring anything new in the class. They fill the existing buffers and allocate nothing, so process can call them. The comb loop holds a reference into the buffer at that point, and it stays valid because the vector is never resized.

Tests should run two prepared instances side by side, one given NaN or infinity at a single call and the other 0.0f at that call, and require identical outputs throughout. A second test should call setDecay with NaN in either argument after a valid setting and compare against an instance that never got the NaN. A third should feed samples near 3e38 with changing sign, require both outputs to stay finite, and then check that the reverb still answers a normal impulse. For ordinary audio the arithmetic is the same as today, so any existing comparison of output should hold exactly.

@@ -2,8 +2,11 @@
  * Room reverb: the mono input feeds parallel damped feedback combs, their outputs are mixed with
  * different weights into a left and a right sum, and each sum passes its own series chain of
  * allpasses before being doubled. setDecay reads the rate and comb lengths that prepare stores, so
- * prepare must run first. clear zeroes every buffer, index and low-pass state, and process also
- * calls it when the output stops being finite.
+ * prepare must run first. clear zeroes every buffer, index and low-pass state.
+ *
+ * Values that are not finite cost as little of the tail as possible: process takes such an input
+ * sample as silence, a comb or an allpass chain that overflows restarts from silence while the
+ * others ring on, and setDecay keeps the present setting when one of its values is NaN.
  */
 #include "operators/effects/ReverbRoom.h"
 
@@ -30,6 +33,21 @@
     std::vector<float>(length, 0.0f).swap(buffer);
 }
 
+// Zeroes one delay in place and restarts it at slot 0. Nothing is allocated, so process may call
+// it. A template because the delay type is private to ReverbRoom.
+template <typename DelayLine>
+void silence(DelayLine& line) {
+    std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+    line.index = 0;
+}
+
+// Silences all the allpasses of one side.
+template <typename DelayLine>
+void silenceChain(DelayLine* chain) {
+    for (int k = 0; k < ReverbRoom::kAllpassesPerSide; ++k)
+        silence(chain[k]);
+}
+
 }  // namespace
 
 void ReverbRoom::prepare(float sampleRate, float lengthScale) {
@@ -45,16 +63,11 @@
 
 void ReverbRoom::clear() {
     for (Comb& comb : combs_) {
-        std::fill(comb.delay.buffer.begin(), comb.delay.buffer.end(), 0.0f);
-        comb.delay.index = 0;
+        silence(comb.delay);
         comb.lowpass = 0.0f;
     }
-    for (Delay* chain : {allpassesLeft_, allpassesRight_}) {
-        for (int k = 0; k < kAllpassesPerSide; ++k) {
-            std::fill(chain[k].buffer.begin(), chain[k].buffer.end(), 0.0f);
-            chain[k].index = 0;
-        }
-    }
+    silenceChain(allpassesLeft_);
+    silenceChain(allpassesRight_);
 }
 
 float ReverbRoom::decaySeconds(float timeValue) {
@@ -62,8 +75,11 @@
 }
 
 // dampingAmount runs from 0 at damping value 0 to 15 at value 1; at 0 the damping coefficient is 1
-// and the comb low-pass lets everything through.
+// and the comb low-pass lets everything through. A NaN in either value would spread to every comb's
+// coefficients and silence the reverb, so it leaves the present ones in place.
 void ReverbRoom::setDecay(float timeValue, float dampingValue) {
+    if (std::isnan(timeValue) || std::isnan(dampingValue)) return;
+
     const float seconds = decaySeconds(timeValue);
     const float dampingAmount = std::pow(16.0f, dampingValue) - 1.0f;
     for (Comb& comb : combs_) {
@@ -86,10 +102,19 @@
         allpass.step();
         sample = out;
     }
-    return sample;
+    // Each stage feeds its output back into its buffer, so an infinity would renew itself for good.
+    // It also passes through all later stages, so checking the doubled result finds it.
+    const float doubled = 2.0f * sample;
+    if (!std::isfinite(doubled)) {
+        silenceChain(chain);
+        return 0.0f;
+    }
+    return doubled;
 }
 
 void ReverbRoom::process(float input, float& outLeft, float& outRight) {
+    // Once stored, a NaN or an infinity would come back out of every comb one buffer length later.
+    const float fed = std::isfinite(input) ? input : 0.0f;
     float left = 0.0f;
     float right = 0.0f;
     for (int j = 0; j < kCombs; ++j) {
@@ -98,18 +123,21 @@
         // equals its buffer length.
         float& stored = comb.delay.buffer[comb.delay.index];
         float y = flushDenormal(comb.lowpass + (stored * comb.gain - comb.lowpass) * comb.damping);
+        // Only an overflow gets here; this comb restarts from silence and the others ring on.
+        if (!std::isfinite(y)) {
+            silence(comb.delay);
+            comb.lowpass = 0.0f;
+            continue;
+        }
         comb.lowpass = y;
-        stored = y + input;
+        stored = y + fed;
         comb.delay.step();
         left += y * kWeightsLeft[j];
         right += y * kWeightsRight[j];
     }
-    if (!std::isfinite(left + right)) {
-        clear();
-        left = right = 0.0f;
-    }
-    outLeft = 2.0f * allpassChain(allpassesLeft_, left);
-    outRight = 2.0f * allpassChain(allpassesRight_, right);
+    // Both sums are finite: every y added is, and the weights of a side add up to 0.5625.
+    outLeft = allpassChain(allpassesLeft_, left);
+    outRight = allpassChain(allpassesRight_, right);
 }
 
 }  // namespace kirra
